Dispatching "?" fails with KVO_ERR_NOTFOUND unless the program has added its own "?" command, even though the dispatcher can already produce help. Make "?" work by default, for the whole list or for one command named as its argument. A "?" command that the program adds must still win.

When no entry takes the token, zapi_cmd_dispatch__dispatch_string ends in KVO_ERR_NOTFOUND, and "?" is treated like any other unknown token there. Yet zapi_cmd_dispatch__help already exists and calls the entries with the argument text "?". A program that wants "?" to work therefore has to write a small function that forwards to it and add that function as a command, which is the same work in each utility.

I want the fallback at the point where the lookup has failed. A matching entry returns through e.fn(&info) before that point, so a "?" command added by the program keeps priority. The alternative is to add a "?" entry automatically, but it would take a slot in the fixed table and raise the dispatch->n that zapi_cmd_dispatch__num_commands returns. The argument text can also name one command. In that case I dispatch that token with "?" as its argument, and its result comes back as it would from a direct call.

The argument needs care in one case. If "?" is dispatched with the argument "?", looking the argument up as a token would reach the same fallback again and recurse without end, so I treat it as a request for the whole list. A NULL or empty argument means the same. An argument that names no command still gives KVO_ERR_NOTFOUND. On a dispatcher without commands, "?" probably now gives KVO_SUCCESS with nothing called, which seems acceptable. The header's description of the dispatch call should mention the new default at some point, but its declarations can stay as they are.

Take a dispatcher holding only "open" and "close". Today "?" with an empty argument gives KVO_ERR_NOTFOUND and calls neither function; afterwards both are called with "?" and the result is KVO_SUCCESS. With the argument "open", today's result is again KVO_ERR_NOTFOUND, while afterwards only the "open" function runs. A test should pin down both cases, the "?" argument, an unknown name, and the priority of an added "?" command.

@@ -80,6 +80,18 @@
     return dispatch != nullptr ? dispatch->n : 0;
 }
 
+// Answers "?" for a dispatcher without an entry of its own for it. With no topic the whole help
+// list is produced; otherwise only the command named by topic is asked, and its result returned.
+static kvo_error_t default_help(zapi_cmd_dispatch_t *dispatch, const char *topic)
+{
+    // The topic "?" also means the whole list: dispatching it as a token would lead back here
+    // without end.
+    if (topic == nullptr || topic[0] == '\0' || std::strcmp(topic, "?") == 0) {
+        return zapi_cmd_dispatch__help(dispatch);
+    }
+    return zapi_cmd_dispatch__dispatch_string(dispatch, topic, "?");
+}
+
 kvo_error_t zapi_cmd_dispatch__dispatch_string(zapi_cmd_dispatch_t *dispatch, const char *token,
                                                const char *arg_string)
 {
@@ -94,6 +106,10 @@
             const zapi_cmd_dispatch_info_t info = {dispatch, e.token, arg_string, e.cmd_context};
             return e.fn(&info);
         }
+    }
+    // Reached only when no entry took the token, so a "?" command added by the caller comes first.
+    if (std::strcmp(token, "?") == 0) {
+        return default_help(dispatch, arg_string);
     }
     return KVO_ERR_NOTFOUND;
 }
